The rule that the scheduler takes an extra look outside its regular ticks only while its timer is active is written out twice: once for a settled drive and once for a wake from sleep or a changed clock. The two copies can drift apart, and nothing there explains the condition. State the rule once, with its reason, and keep when the scheduler looks exactly as it is.

Two timers can make the scheduler look before its own next tick. When `tmrMountSettle` times out, its handler checks `tmrCloneScheduler.isActive()` and then calls `SchedulerTick()`. When `tmrWakeWatch` times out, its handler asks `m_wake.Look(ReadClocks())`, checks the same `isActive()` condition and makes the same call. The first handler uses a plain `if`, while the second folds the condition into an `&&`, so it is easy to miss that both apply one rule. If someone later changes when an early look is allowed, they have to find and change both places. Neither place says why the condition is there.

I want the condition and the call together in one local lambda, `lookBetweenTicks`, defined just before the two timers that need it. The settle timer can connect to it directly, and the wake handler calls it once the watch has reported something. A private member function would also work, but it would need a declaration in the class, which is a lot for a rule that only these neighbouring connections share. Moving the check into `SchedulerTick()` itself would be wrong: that function is public and is also the slot of the regular timer, so a direct call while the timer is stopped would silently do nothing, which it does not do on account of this condition today.

The evaluation order in the wake handler matters. In the present `&&`, `m_wake.Look(ReadClocks())` is the left operand, so it runs at every timeout, even while the scheduler timer is inactive. The watch probably compares the clocks with those of its previous look, so skipping a call could make a later look report an old jump. I therefore keep `Look` as the outer condition, with the activity check inside the lambda, and I put a short comment there so that nobody swaps them. Lifetime matters too: `lookBetweenTicks` is a local of the constructor, and the handlers run long after the constructor has returned. The wake handler therefore has to capture it by value, and the direct connection stores its own copy. The lambda captures only `this`, which is also the context object of both connections.

Take a wake where `Look` returns true while `tmrCloneScheduler` is inactive. The present condition is true && false, so no tick happens; in the new form the outer `if` passes and the lambda's own check stops the call, so again no tick happens. With the timer active, both forms call `SchedulerTick()` exactly once. A settle timeout gives one tick with the timer active and none with it inactive, before and after.

No caller notices a difference, so existing tests should hold unchanged. A test worth having would fire the settle timer's timeout with the scheduler timer stopped and then with it running, and expect a look only in the second case. The wake path is harder to pin down because it reads the real clocks through `ReadClocks()`, so there I would rely on keeping the order of the two conditions.

@@ -150,17 +150,22 @@
     ShowToolbar(m_options.ShowToolbar);
     tmrCloneScheduler.setInterval(kSchedulerIntervalMs);
     connect(&tmrCloneScheduler, &QTimer::timeout, this, &frmDuvanto::SchedulerTick);
+    // What happens between two ticks (a drive has settled, the machine woke, the clock was set)
+    // makes the scheduler look at once, but only while its own timer runs: a scheduler that is
+    // not started, or is stopped, must not be set going by such an event.
+    const auto lookBetweenTicks = [this] {
+        if (tmrCloneScheduler.isActive()) {
+            SchedulerTick();
+        }
+    };
     tmrMountSettle.setSingleShot(true);
     tmrMountSettle.setInterval(kMountSettleMs);
-    connect(&tmrMountSettle, &QTimer::timeout, this, [this] {
-        if (tmrCloneScheduler.isActive()) {
-            SchedulerTick();
-        }
-    });
+    connect(&tmrMountSettle, &QTimer::timeout, this, lookBetweenTicks);
     tmrWakeWatch.setInterval(kWakeLookMs);
-    connect(&tmrWakeWatch, &QTimer::timeout, this, [this] {
-        if (m_wake.Look(ReadClocks()) && tmrCloneScheduler.isActive()) {
-            SchedulerTick();
+    connect(&tmrWakeWatch, &QTimer::timeout, this, [this, lookBetweenTicks] {
+        // The watch is asked at every timeout, whether the scheduler's timer runs or not.
+        if (m_wake.Look(ReadClocks())) {
+            lookBetweenTicks();
         }
     });
     if (m_mounts.Valid()) {
